Receiving report definitions takes one file per run of the command. An operator with several definition files must open the dialog, confirm and read the closing advice to restart once for each file. Let the operator choose several files at once, with one closing message for the whole choice. A file whose query the server refuses must not keep the other files from being received. Any other failure ends the run. When files of a multiple choice fail or are not reached, the operator must see their names and how many files were received. Choosing one file must behave as it does today.

N247Click puts OpenDialog1 into ExistingFile mode, takes the first entry of selectedFiles() and makes one ImportReports call. When the result is 0 or more, definitionsDone tells the operator to leave the program and log in again. Three definition files therefore mean three dialogs and three pieces of restart advice, of which only the last one matters. The limit lies entirely in this handler: the server operation takes one FileName, and nothing prevents the client from calling it once per chosen file.

The obvious first step is ExistingFiles mode and a loop over the selection. OpenDialog1 is a shared dialog, though: the main window's header describes it as one that other windows borrow. Today the handler leaves the dialog in ExistingFile mode, and a borrower that does not set the mode itself may depend on that. So I read the selection right after exec(), then put the mode back to ExistingFile before deciding anything, which also covers a cancelled dialog. I read the files first because changing the mode could disturb the dialog's selection.

The harder question is what a failure in the middle does. definitionsFailed already separates two cases. A ServerError whose shared() number is that of BadFormat means that the server refused the query, and the operator sees that message. Anything else shows the plain message and goes on to AppException. A refusal concerns one file and the server is still answering, so the next file deserves its turn. Another failure may well be a lost connection or a timeout, and repeating it for each remaining file would only stack up identical boxes. Since the distinction is already made there, I let definitionsFailed return it: true after a refusal, false otherwise. A second test of the exception in the handler would duplicate that condition.

I considered sending all the calls together through the connection's callBatch, but it does not fit. It carries out every call whatever became of the one before, and then throws only the first failure, so I could not tell which files were refused. A plain loop with a try block around each call keeps each outcome tied to its file, and the operator waits only for one small request after another.

After the loop the operator needs an honest summary. Saying that the operation succeeded would be wrong when some files were left out, so definitionsDone stays for a run without failures. For a choice of several files with failures, a separate message names the files not received, including those never tried after the run ended. If at least one file was received, it adds their count and the restart advice. The refusal message itself carries no file name and appears once per refused file, so the list at the end is what identifies them. Only the file name is shown, without its folder, to keep the box readable.

Take a choice of a.db, b.db and c.db where the server refuses b.db. The present lines cannot accept that choice at all; handled one by one, the files take three runs. With the loop, a.db is received, b.db brings up the refusal message, c.db is received, and the final box names b.db and gives a count of 2. If b.db fails with a timeout instead, c.db is not tried, and the box names b.db and c.db with a count of 1.

A single file must keep its present behaviour. If it is received, received is 1, the list of missed files is empty and definitionsDone runs as before. If it fails, definitionsFailed shows its message, and the summary is skipped because the choice holds only one file. The result -1, for the home's own file, still passes silently: it is neither counted nor listed, so a choice holding only that file shows no box.

Tests should pin down the single-file cases first: success, -1, refusal and another failure, each with exactly today's boxes. For several files they should check that a refusal in the middle lets the later file be called, that another failure stops further calls, and that the dialog is back in ExistingFile mode after both an accepted and a cancelled choice. One assumption still has to be checked on the server: that ImportReports adds to the stored definitions, so that a later file does not undo an earlier one. The operator who runs the command repeatedly today probably relies on the same thing.

@@ -11,6 +11,7 @@
 #include "platform/core/wire/client.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace korvalis {
 
@@ -18,17 +19,31 @@
 
 // An import or export failed: a refused query (the server answers shared
 // message 116) shows that message; any other failure the plain message, and
-// goes on to the exception handler.
-void definitionsFailed(TMainForm &form, const std::exception &e)
+// goes on to the exception handler. True for a refused query: it concerns
+// that one file, and another can still be received.
+bool definitionsFailed(TMainForm &form, const std::exception &e)
 {
     AddException(QString::fromUtf8(e.what()));
     if (const auto *server = dynamic_cast<const ServerError *>(&e);
         server && server->shared() == messageNumber(SharedMessage::BadFormat)) {
         MB->CreateError(SharedMessage::BadFormat, QString());
-        return;
+        return true;
     }
     MB->ShowMessage(QStringLiteral("امكان انجام عمليات وجود ندارد"));
     form.AppException(e);
+    return false;
+}
+
+// Some of several chosen files were not received: their names, and how many
+// files were received, if any.
+void partlyReceived(int received, const QStringList &missed)
+{
+    QString text = QStringLiteral("گزارشات فايلهاي زير دريافت نشد:\n") + missed.join(QLatin1Char('\n'));
+    if (received > 0)
+        text += QStringLiteral("\nگزارشات %1 فايل دريافت شد.\nبه منظور اعمال تغييرات از برنامه خارج شده و "
+                               "دوباره وارد شويد")
+                    .arg(received);
+    MB->ShowMessage(text);
 }
 
 void definitionsDone()
@@ -42,17 +57,35 @@
 void TMainForm::N247Click()
 {
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
+    OpenDialog1->setWindowTitle(QStringLiteral("فايل حاوي گزارشات"));
+    const bool accepted = OpenDialog1->exec() == QDialog::Accepted;
+    const QStringList files = OpenDialog1->selectedFiles();
+    // Other windows borrow the dialog: back to the choice of one file.
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setWindowTitle(QStringLiteral("فايل حاوي گزارشات"));
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+    if (!accepted || files.isEmpty())
         return;
-    try {
-        // -1: the chosen file is the home's own; nothing happens.
-        if (DM1->call(u"ImportReports", {{u"FileName", OpenDialog1->selectedFiles().first()}}).toInt() >= 0)
-            definitionsDone();
-    } catch (const std::exception &e) {
-        definitionsFailed(*this, e);
+    int received = 0;
+    QStringList missed;
+    bool goOn = true; // until a failure other than a refused query
+    for (const QString &file : files) {
+        if (goOn) {
+            try {
+                // -1: the file is the home's own; nothing happens.
+                if (DM1->call(u"ImportReports", {{u"FileName", file}}).toInt() >= 0)
+                    ++received;
+                continue;
+            } catch (const std::exception &e) {
+                goOn = definitionsFailed(*this, e);
+            }
+        }
+        missed.append(QFileInfo(file).fileName());
     }
+    // The failure of a single file has been told already.
+    if (files.size() > 1 && !missed.isEmpty())
+        partlyReceived(received, missed);
+    else if (received > 0)
+        definitionsDone();
 }
 
 void TMainForm::N248Click()
